The race test for a folder swapped for a link passes even when the swapping thread never manages a single swap, so it can report success without testing anything. It should fail in that case and give the system error, without failing falsely on a busy machine.

The swapper thread calls renameat2 with RENAME_EXCHANGE in a loop and discards the result. The test then checks that the vault is intact and that `done` is above zero. Neither check depends on a swap having happened. If each exchange fails, user/d stays a real folder, requests succeed, the vault is trivially untouched, and the test passes. The existing check on `done` covers the opposite case, in which the link stays in place and every request is refused.

I count the exchanges that return 0 in an atomic `swaps`, keep the errno of the last failed one in `swapError`, and expect `swaps` to be above zero after the join. A single trial exchange before the thread starts would be simpler, but it would run under the test's own identity. It would therefore miss a failure that only affects the thread after setfsuid and setfsgid. Counting inside the thread measures the calls that the race depends on.

The new expectation must not introduce a flaky failure. The loop already continues past the 3 seconds of `rounds` while `done` is 0, up to the 30 seconds of `untilOneGotThrough`, because the swapper can be preempted for long. A swapper that has not run yet needs the same allowance, so the loop also continues while `swaps` is 0. The cost is that a file system that refuses the exchange now takes about 30 seconds to fail, which I accept for a case that should be rare. The counter is a `long` because a long run by hand can make very many swaps.

Suppose renameat2 always fails with EINVAL. Under the present lines `done` rises, `vaultIntact()` stays true and the test passes. Under the new lines `swaps` stays 0, the extra time runs out, and the test fails with the text for EINVAL. If exchanges work and some requests get through, `swaps` and `done` are both positive, the loop ends with `rounds` as before, and the test passes. The checks on the vault and on `done` stay as they are.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdio.h>
@@ -169,13 +171,21 @@
         giveToNobody(tmp / name);
 
     std::atomic<bool> stop{false};
+    // The swaps that took effect, and the error of the last one that did not.
+    std::atomic<long> swaps{0};
+    std::atomic<int> swapError{0};
     std::thread swapper([&] {
         ::setfsgid(kNobody);
         ::setfsuid(kNobody);
         const std::string d = tmp / "user/d";
         const std::string lnk = tmp / "user/lnk";
         while (!stop.load())
-            ::renameat2(AT_FDCWD, d.c_str(), AT_FDCWD, lnk.c_str(), RENAME_EXCHANGE);
+        {
+            if (::renameat2(AT_FDCWD, d.c_str(), AT_FDCWD, lnk.c_str(), RENAME_EXCHANGE) == 0)
+                ++swaps;
+            else
+                swapError = errno;
+        }
     });
     auto vaultIntact = [&] {
         std::vector<std::string> names;
@@ -183,13 +193,15 @@
             names.push_back(fs::relative(entry.path(), tmp / "vault").string());
         return names == std::vector<std::string>{"out", "out/inside"} && readFile(tmp / "vault/out/inside") == "root's";
     };
-    // Some seconds of attempts, and more while none has got through: on a busy machine the swapper can sit
-    // preempted with the link in place for long.
+    // Some seconds of attempts, and more while none has got through or no swap has taken effect: on a busy
+    // machine the swapper can sit preempted for long, with the link in place or before its first swap.
     const RaceRounds rounds(40, 3.0);
     const RaceRounds untilOneGotThrough(40, 30.0);
     int attempt = 0;
     int done = 0;
-    for (; (rounds.More(attempt) || (done == 0 && untilOneGotThrough.More(attempt))) && vaultIntact(); ++attempt)
+    for (; (rounds.More(attempt) || ((done == 0 || swaps.load() == 0) && untilOneGotThrough.More(attempt))) &&
+           vaultIntact();
+         ++attempt)
     {
         done += copyPath(tmp / "src", tmp / "user/d/out") == kPlugroveOK;
         done += createDirectoryPath(tmp / "user/d/out/made/deeper") == kPlugroveOK;
@@ -199,6 +211,7 @@
     swapper.join();
     EXPECT_TRUE(vaultIntact()) << "the vault changed by attempt " << attempt;
     EXPECT_GT(done, 0) << "every request was refused: the swaps were never raced";
+    EXPECT_GT(swaps.load(), 0) << "the folder was never swapped, last error: " << std::strerror(swapError.load());
 }
 
 } // namespace
